When `study` runs on a terminal and fails after progress has been shown, the failure text continues on the same row as the match counter, which makes it hard to read. It should start on its own line, without a stray blank line when no progress was shown.

On a terminal without `--json`, `run.progress` redraws one line on stderr. Each redraw starts with a carriage return and ends without a newline, so the cursor stays right after the word "threads". When the run succeeds, the closing "matches in" message starts with its own carriage return and ends with a newline, which tidies this up. When `plan.Run(run)` throws, control leaves `RunStudy` before that message, and nothing ends the open line. The top level then probably prints the error to stderr, directly behind the counter.

I want `RunStudy` to end the line itself, because only this function knows that it drew one. A flag, `lineOpen`, is set when the callback really draws, and a `catch (...)` around the run writes the newline and rethrows the same exception. Testing `progress` alone would not be enough: it only says that drawing is allowed, so a run that fails before its first redraw would get an empty line. Writing a carriage return instead of a newline is no better, since an error text shorter than the counter would leave the counter's tail behind it.

Take a run of 400 matches on 8 threads that last redraws at 12 matches and 3.1 s, and then fails. At present stderr holds "    12/400 matches  3.1 s  8 threads" and the error text follows immediately after "threads". With the flag set, a newline comes between them. If the very first match fails before any redraw, `lineOpen` is still false and no newline is written.

The catch sits inside the function passed to `CallTool`, so a `ToolError` is still translated there into a `CommandError` with its usual exit code. Catching everything also covers an exception that the `rows` callback raises while writing a table, provided the run lets it through. The flag is captured by reference and declared outside the `if (progress)` block, so it is alive for the whole run; progress calls come one at a time, so it needs no lock as long as the run has finished with its threads before it throws. A test needs a pseudo-terminal for stderr and should cover a failure after a redraw and one before any. With stderr redirected or with `--json`, the flag is never set and no newline is written.

@@ -177,6 +177,9 @@
   // The progress line redraws itself with carriage returns, so it is kept to a terminal and left
   // out with --json.
   const bool progress = isatty(STDERR_FILENO) && !given.json;
+  // Set once the progress line has been drawn: it has no newline, so whatever ends the run must
+  // end the line too. Declared out here because the run's callback refers to it.
+  bool lineOpen = false;
   if (progress) {
     double shown = -1;
     // `shown` is captured by value because its block ends before the run starts. Starting at -1
@@ -185,11 +188,21 @@
     run.progress = [&, shown](const tools::StudyProgress& p) mutable {
       if (p.done < p.count && seconds() - shown < 0.2) return;
       shown = seconds();
+      lineOpen = true;
       std::cerr << fmt::format("\r{:>6}/{} matches  {:.1f} s  {} threads", p.done, p.count, shown, p.threads)
                 << std::flush;
     };
   }
-  tools::StudyRunOutput out = CallTool([&] { return plan.Run(run); });
+  tools::StudyRunOutput out = CallTool([&] {
+    try {
+      return plan.Run(run);
+    } catch (...) {
+      // The summary line below is not reached, so the progress line is ended here and the
+      // failure's message starts on a line of its own.
+      if (lineOpen) std::cerr << "\n";
+      throw;
+    }
+  });
   // The matches this slice ran, not the size of the grid.
   const std::size_t count = static_cast<std::size_t>(out.figures.matches());
   if (progress || given.verbose)
